In several character poses the feet do not stay on the floor they stand on. Sitting down, standing up and picking up lower the hips faster than the bending legs allow, so the feet sink into the floor partway through. Breathing, standing or seated, lifts the feet with the body. Looking around and pointing swivel the feet with the body, and the pointing arm and gaze end up ten degrees to the left instead of straight ahead. The feet should keep their height in these poses and keep facing ahead while the body turns, and pointing should aim straight ahead. Start and end poses of sitting and the lowest pose of picking up must stay as they are.

The legs hang from the body on every character of the game, and the pose header says that a pose which bends the body has to turn the legs back against it. Whatever a pose does to `Limb::Body`, in rotation or in offset, therefore reaches the feet unless the legs undo it. `sitting` and `pickUp` undo the lean, but neither matches the hip drop to the leg bend, and `idle`, `seated`, `lookAround` and `point` undo nothing.

Sitting is the clearest case. `sitting` crossfades a standing pose into a seated one, so the body offset moves linearly in `ease(t)` down to `-kSeatDrop`, while the thighs turn by an angle that is also linear in `ease(t)`. A thigh of length L at angle a from vertical raises the knee relative to the hip by L times one minus cos(a), not by an amount proportional to a. The two motions agree only at the ends.

With numbers: `kSeatDrop` is 0.45, which is the thigh's length, and the thighs end level at 90 degrees. At `t` of 0.5, `ease` gives 0.5, so today the hips are 0.225 m down and the thighs are at 45 degrees. Thighs at 45 degrees raise the knees by only 0.45 times 0.293, about 0.132 m, and the shins stay vertical because the knee bends by the same angle. The feet are therefore about 9 cm under the floor. `StandUp` plays the same function backwards, so it has the same dip.

`pickUp` has the same fault in a milder form. Its drop is 0.25 times `down`, while the thighs swing 45 degrees times `down` and the knees bend 80 degrees times `down`. At a played fraction of 0.2, `down` is 0.5 and the hips are already 0.125 m lower, although the legs have hardly folded: the thighs are at 22.5 degrees and the shins at 17.5 degrees from vertical.

I want one small function for this: given the final thigh angle and how far the bend has gone, it returns the share of the full drop that the bend permits, as a ratio of two one-minus-cosine terms. It is exactly 0 at the start and exactly 1 at the end, so both end poses keep their offsets. For sitting at the halfway point it gives 0.293, hence a drop of 0.132 m, which matches the knees. For `pickUp` with `down` at 0.5 it gives about 0.26, hence 0.065 m instead of 0.125 m.

For `pickUp` I could instead compute the drop from both leg segments, but that needs a shin length, and I would have to invent one. The ratio avoids this. The shins go from 0 to 35 degrees from vertical, and for such angles their own one-minus-cosine curve is nearly the same as that of the thighs: at half the bend the shares are about 0.256 and 0.260. The 0.25 m at the bottom stays as the chosen value, and the way there follows the bend whatever the shin length is.

Easing the hips with a different curve by eye would also hide part of the dip, but it would drift again as soon as somebody changed an angle. Tying the drop to the angle keeps the two together. In `sitting` I keep the crossfade for everything else and only replace the vertical body offset afterwards, so the small backward shift of the hips and the arm motion stay as they are.

Breathing is a pure translation. In `idle` the body rises and falls by 0.01, and in `seated` by 0.008, and the hanging legs go along. At a cycle fraction of 0.25 a standing character hovers by 0.01, and at 0.75 its feet are as far under the floor. The remedy is to move the leg roots the opposite way by the same amount. Bending the knees instead would not work on the upward half, because straight legs cannot get longer. The joint at the hip opens by at most a centimetre, which the overlapping shapes probably hide.

That compensation assumes that the body's offset and the legs' offsets use the same scale, and that the body does not lean when the breath is applied. The second holds in both callers: the body is at its rest rotation there. The first still has to be checked against the character models, since the offsets are in local units, but a body node with its own scale would probably distort the limbs in other ways already. `lookAround` starts from `idle(c, p)` and turns only about the vertical axis, so it gets the breathing correction without anything further.

Turning is the remaining fault. In `lookAround` the body turns by 12 degrees times `s`, and the legs keep their rest rotation relative to it, so the planted feet sweep from 12 degrees right to 12 degrees left and back. In `point` the body turns by -10 degrees, which brings the right shoulder forward. The arm and head hang from the body too, so the arm that is meant to go straight ahead aims 10 degrees to the left, and the face with it. A unit vector along the arm has an x component of about -0.17 at the end; with the turn undone it is 0.

A helper that multiplies a limb's rotation by the inverse of the body's rotation covers these cases and the lean as well. It must run after the body's rotation and the limb's own swing are set. In `pickUp` it replaces the hand-written `-lean` terms for legs and arms; all those turns share the x axis, so the resulting angles are the same. In `sitting` it replaces the separate loop that turned the legs back. For `point` I pass the right arm, the head and both legs, while the left arm may follow the body.

Some motion remains on purpose. The hip joints sit a little to either side of the body's axis, so a turn of 10 or 12 degrees still moves them along a short arc of probably a couple of centimetres. Removing that would need the hip width, which the poses do not know. The feet also still slide forward while sitting down, because the seated pose has them in front of where they stood, and that end pose has to stay.

Blending should not bring the faults back. When a standing pose fades into `lookAround` or `point`, the body and legs are interpolated by the same factor, about the same axis and in opposite directions, so their turns keep cancelling halfway through.

Tests should pin the relations rather than raw offsets. For `sitDown` at several fractions, the body's vertical offset should equal minus 0.45 times one minus the cosine of the thigh's angle from vertical, with the fractions 0 and 1 still giving the standing and seated offsets. For `pickUp`, the offset at 0.5 should still be -0.25. For `idle` and `seated`, the breath in the body and in each leg should cancel. For `lookAround` and `point`, the body's rotation times each leg's should be the identity, and the pointing arm should have no sideways component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::animation {
 
@@ -34,16 +35,44 @@
     return ease((t - from) / (to - from));
 }
 
+// The share of their full drop that the hips have come down when the thighs, which end at
+// `degrees` from hanging straight, have swung the share `bend` of the way there. A thigh near
+// the vertical hardly shortens the leg, so the hips start slowly and catch up towards the end;
+// lowered in step with the angle instead, they would push the feet through the floor.
+float dropShare(float degrees, float bend) {
+    const float now = 1 - std::cos(glm::radians(degrees * bend));
+    const float full = 1 - std::cos(glm::radians(degrees));
+    return now / full;
+}
+
 // Every limb at rest, claimed: the start of a whole-body pose.
 void wholeBody(Pose& p) {
     for (auto& limb : p)
         limb = {Quat(1, 0, 0, 0), Vec3(0), 1};
 }
 
+// Turns limbs that hang from the body back against its rotation, so that they point where they
+// would with the body at rest. Comes after the body's rotation and the limbs' own are set.
+void turnBack(Pose& p, std::initializer_list<Limb> limbs) {
+    const Quat back = glm::inverse(p[size_t(Limb::Body)].rotation);
+    for (Limb limb : limbs) {
+        LimbPose& l = p[size_t(limb)];
+        l.rotation = back * l.rotation;
+    }
+}
+
+// Lifts the body by `rise` for a breath. The legs hang from it, so they are lowered by as much
+// and the feet stay on the floor. For a body that does not lean.
+void breathe(Pose& p, float rise) {
+    p[size_t(Limb::Body)].offset.y += rise;
+    for (Limb leg : {Limb::LeftLeg, Limb::RightLeg})
+        p[size_t(leg)].offset.y -= rise;
+}
+
 void idle(float c, Pose& p) {
     wholeBody(p);
     const float breath = std::sin(kTau * c);
-    set(p, Limb::Body, 0, {0, 0.01f * breath, 0});
+    breathe(p, 0.01f * breath);
     set(p, Limb::LeftArm, 2 * breath);
     set(p, Limb::RightArm, 2 * breath);
 }
@@ -97,26 +126,27 @@
     set(p, Limb::Body, 0, {0, -kSeatDrop, -0.05f});
 }
 
-// From standing to seated as `t` goes 0..1: the hips sink back while the knees bend, and the
-// body leans forward over the knees halfway, as one does to keep one's balance.
+// From standing to seated as `t` goes 0..1: the hips sink back as far as the bending knees let
+// them with the feet on the floor, and the body leans forward over the knees halfway, as one
+// does to keep one's balance.
 void sitting(float t, Pose& p) {
     Pose standing, seated;
     idle(0, standing);
     seatedStill(seated);
-    crossfade(standing, seated, ease(t), p);
+    const float bend = ease(t);
+    crossfade(standing, seated, bend, p);
     const float lean = 25 * std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
-    const LimbPose body = p[size_t(Limb::Body)];
-    p[size_t(Limb::Body)] = {swing(lean) * body.rotation, body.offset, 1};
-    for (Limb leg : {Limb::LeftLeg, Limb::RightLeg}) {  // the legs hang from the leaning body
-        LimbPose& l = p[size_t(leg)];
-        l.rotation = swing(-lean) * l.rotation;
-    }
+    LimbPose& body = p[size_t(Limb::Body)];
+    body.rotation = swing(lean) * body.rotation;
+    // The crossfade turns the thighs evenly up to level; the hips follow from their angle.
+    body.offset.y = -kSeatDrop * dropShare(90, bend);
+    turnBack(p, {Limb::LeftLeg, Limb::RightLeg});
 }
 
 void seated(float c, Pose& p) {
     seatedStill(p);
     const float breath = std::sin(kTau * c);
-    p[size_t(Limb::Body)].offset.y += 0.008f * breath;
+    breathe(p, 0.008f * breath);
 }
 
 // Bends down with both hands to the floor in front, then straightens with the hands held out
@@ -125,18 +155,20 @@
     wholeBody(p);
     const float down = phase(t, 0, 0.4f) * (1 - phase(t, 0.55f, 1));
     const float lift = phase(t, 0.55f, 1);
-    const float lean = 75 * down;
-    set(p, Limb::Body, lean, {0, -0.25f * down, 0});
+    const float thigh = 45;  // degrees forward at the lowest point
+    set(p, Limb::Body, 75 * down, {0, -0.25f * dropShare(thigh, down), 0});
     set(p, Limb::Head, -30 * down);
-    // The legs hang from the bent body: turned back against it, thighs forward and knees bent
-    // so that the feet stay on the floor under the lowered hips.
+    // Thighs forward and knees bent, the hips lowered only as far as that shortens the legs,
+    // so that the feet stay on the floor.
     for (Limb leg : {Limb::LeftLeg, Limb::RightLeg})
-        set(p, leg, -lean - 45 * down);
+        set(p, leg, -thigh * down);
     for (Limb shin : {Limb::LeftShin, Limb::RightShin})
         set(p, shin, 80 * down);
-    // Likewise the arms, reaching a little forward of straight down.
+    // The arms reach a little forward of straight down.
     for (Limb arm : {Limb::LeftArm, Limb::RightArm})
-        set(p, arm, -lean - 25 * down - 70 * lift);
+        set(p, arm, -25 * down - 70 * lift);
+    // These angles are meant from the vertical, but legs and arms hang from the bent body.
+    turnBack(p, {Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm, Limb::RightArm});
     for (Limb forearm : {Limb::LeftForearm, Limb::RightForearm})
         set(p, forearm, -10 * down - 20 * lift);
 }
@@ -165,15 +197,17 @@
     set(p, Limb::Head, -5);
 }
 
-// Turns the head left and right, the body a little with it.
+// Turns the head left and right, the body a little with it; the feet keep facing ahead.
 void lookAround(float c, Pose& p) {
     idle(c, p);
     const float s = std::sin(kTau * c);
     p[size_t(Limb::Head)] = {turn(55 * s), Vec3(0), 1};
     p[size_t(Limb::Body)].rotation = turn(12 * s);
-}
-
-// Raises the right arm straight ahead and keeps pointing.
+    turnBack(p, {Limb::LeftLeg, Limb::RightLeg});
+}
+
+// Raises the right arm straight ahead and keeps pointing. The body turns to bring the right
+// shoulder forward; the arm, the gaze and the feet stay straight ahead.
 void point(float t, Pose& p) {
     idle(0, p);
     const float up = phase(t, 0, 0.4f);
@@ -181,6 +215,7 @@
     set(p, Limb::RightForearm, -5 * up);
     set(p, Limb::Head, -4 * up);
     p[size_t(Limb::Body)].rotation = turn(-10 * up);
+    turnBack(p, {Limb::RightArm, Limb::Head, Limb::LeftLeg, Limb::RightLeg});
 }
 
 }  // namespace
